Present accepts a destination rectangle when the swap effect is D3DSWAPEFFECT_COPY, but ignores it, so the picture always fills the whole client area. An application that letterboxes its output this way gets a stretched image.

The source area should be scaled into the given rectangle, in client coordinates of the target window and cut off at the client edges, with black around it. An empty or inverted destination rectangle should return D3DERR_INVALIDCALL. In fullscreen, the device cursor must keep its client position and not be scaled with the picture. Calls without a destination rectangle, or with one that equals the client area, must behave as now.

Present looks at destRect only in its first check, where a rectangle is refused unless the swap effect is D3DSWAPEFFECT_COPY. After that check the parameter plays no part in what is shown. The sourceRect beside it is validated and copied into area, and area alone decides the pointer and size passed to PresentFrame. A caller that asks for a part of the window therefore gets D3D_OK and a picture over the whole window.

The cause is partly the host's contract: PresentFrame takes a picture and scales it to fill the window's client area, with no argument for a position. DisplayHost also has implementations beyond this file, so I don't want to change that interface. What I can do here is hand the host a picture that already has the layout of the client area. For a destination rectangle, I build a canvas of exactly the client size, fill it with opaque black and scale the source area into the rectangle.

The canvas could instead have the size of the back buffer, with the rectangle mapped into that space. That would save memory when the window is large, but the rectangle's edges would be rounded to back buffer pixels and then scaled again by the host. At client size a rectangle edge falls on a client pixel, and the host has nothing left to scale, so I choose that and accept a temporary canvas allocation for each such call.

The pixels outside the rectangle need a decision. Keeping what the window showed before would need a record of its contents, and the device holds none: frame_ is a picture of back buffer size, and after a call with a source rectangle it is not even what the window showed. The host replaces the whole client area on each call anyway. Black is predictable and is what a letterboxing application wants. An application that fills one window through several calls with different rectangles still does not get them side by side, just as it does not today.

For an example, take a 640 by 480 back buffer, an 800 by 600 client area and a destination of 0, 0, 400, 300. Under the present lines the host receives all 640 by 480 pixels and spreads them over 800 by 600. Under the new lines it receives an 800 by 600 canvas. Canvas pixel (0, 0) samples source pixel (0, 0), and canvas pixel (399, 299) samples column 799 * 640 / 800, which is 639, and row 599 * 480 / 600, which is 479. Canvas pixel (400, 0) stays 0xFF000000.

The sampling takes the nearest texel at each pixel centre, which is why the formula doubles the offset and adds one. The largest offset always gives an index below the source size, so no read leaves the area. I compute the column indices once per call, because a 64-bit division for every pixel of a large window would be wasteful. The rows need only one division each.

Clipping must not change the scale. I limit the loops to the canvas but keep measuring offsets from the rectangle's real edges. With a destination of -400, 0, 400, 600 in the same window, canvas column 0 has offset 400 in a rectangle 800 wide, so it samples column 801 * 640 / 1600, which is 320. The right half of the picture appears in the left half of the window, as it should. A rectangle wholly outside the client area leaves the canvas black. The widths are computed in 64 bits, so extreme LONG values do not overflow.

An empty or inverted rectangle has no size to scale into, and the formula would divide by zero or a negative number. I return D3DERR_INVALIDCALL for it right after the source rectangle is checked, before frameWidth_ and frame_ are touched, so a refused call leaves the last picture intact. This is a visible change, since such a call passes today.

The cursor needs care because its position is in client coordinates. Today it is composited into frame_, which then goes to the host. If I scaled frame_ after that, the cursor would shrink and move with the picture. So I fill the canvas first, while frame_ has no cursor, and then composite the cursor onto the canvas separately. It still goes onto frame_ as well, so frame_ holds the same content as before; GetFrontBufferData probably relies on that, which is still to be checked.

Both the canvas and the cursor need a client size with a fallback to the frame size when the host cannot give one, so that logic moves into a small helper used in both places. A rectangle equal to the client area leaves the canvas empty, and the call passes frame_ with the same pointer, size and pitch as now. That keeps the host's own scaling for the common full-window case. The canvas is finished before the pacing wait, so its cost falls inside the frame time and does not delay the picture after the wait.

A test with a recording host should pin down the canvas size, the sampled corners and the black surround for the first example, and the shifted columns for the clipped one. It should also check that an empty rectangle returns D3DERR_INVALIDCALL without a call to PresentFrame. A rectangle equal to the client area should give the host the same picture as a null one. For a fullscreen device with a visible cursor and a partial rectangle, the cursor should appear once, at its client position, even where that lies in the black area.

@@ -1,13 +1,58 @@
 // Present: the back buffer converted to X8R8G8B8, the device cursor drawn over it, handed to the
-// display host, paced to the refresh rate unless the interval is IMMEDIATE.
+// display host, paced to the refresh rate unless the interval is IMMEDIATE. A destination
+// rectangle places the picture in a part of the client area, with black around it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/direct3d9/device.h"
 #include "platform/direct3d9/pipeline/formats.h"
 
 namespace scanblur {
 namespace d3d9 {
+
+namespace {
+
+// The client size of a window, or the fallback when the host has none to give.
+void ClientSizeOr(DisplayHost* host, HWND window, UINT fallbackWidth, UINT fallbackHeight, UINT* width,
+                  UINT* height) {
+  *width = 0;
+  *height = 0;
+  if (!host->GetClientSize(window, width, height) || !*width || !*height) {
+    *width = fallbackWidth;
+    *height = fallbackHeight;
+  }
+}
+
+// Scales an area of a picture into a rectangle of the canvas, taking the texel nearest to each
+// pixel centre. The parts of the rectangle outside the canvas are cut off without changing the scale.
+void StretchArea(const DWORD* picture, UINT pictureWidth, const RECT& area, DWORD* canvas, UINT canvasWidth,
+                 UINT canvasHeight, const RECT& dest) {
+  const int64_t areaWidth = area.right - area.left;
+  const int64_t areaHeight = area.bottom - area.top;
+  const int64_t destWidth = static_cast<int64_t>(dest.right) - dest.left;
+  const int64_t destHeight = static_cast<int64_t>(dest.bottom) - dest.top;
+  const int64_t left = std::max<int64_t>(dest.left, 0);
+  const int64_t right = std::min<int64_t>(dest.right, canvasWidth);
+  const int64_t top = std::max<int64_t>(dest.top, 0);
+  const int64_t bottom = std::min<int64_t>(dest.bottom, canvasHeight);
+
+  // The source column of each visible pixel, the same for every row.
+  std::vector<size_t> columns;
+  for (int64_t x = left; x < right; ++x)
+    columns.push_back(static_cast<size_t>(area.left + ((x - dest.left) * 2 + 1) * areaWidth / (destWidth * 2)));
+  if (columns.empty()) return;
+  for (int64_t y = top; y < bottom; ++y) {
+    const int64_t sourceY = area.top + ((y - dest.top) * 2 + 1) * areaHeight / (destHeight * 2);
+    const DWORD* source = picture + sourceY * pictureWidth;
+    DWORD* row = canvas + y * canvasWidth + left;
+    for (size_t i = 0; i < columns.size(); ++i) row[i] = source[columns[i]];
+  }
+}
+
+}  // namespace
 
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride, const RGNDATA*) {
   if ((sourceRect || destRect) && present_.SwapEffect != D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
@@ -27,6 +72,7 @@
     if (!IsValidRect(*sourceRect, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
     area = *sourceRect;
   }
+  if (destRect && (destRect->right <= destRect->left || destRect->bottom <= destRect->top)) return D3DERR_INVALIDCALL;
 
   frameWidth_ = desc.Width;
   frameHeight_ = desc.Height;
@@ -49,16 +95,27 @@
       for (UINT x = 0; x < width; ++x) row[x] |= 0xFF000000u;
     }
   }
+  // The host always fills the client area, so a destination rectangle covering less or more than
+  // that is laid out on a canvas of the client size. Without one the canvas stays empty.
+  std::vector<DWORD> canvas;
+  UINT canvasWidth = 0, canvasHeight = 0;
+  if (destRect) {
+    ClientSizeOr(host_, window, frameWidth_, frameHeight_, &canvasWidth, &canvasHeight);
+    if (destRect->left != 0 || destRect->top != 0 || destRect->right != static_cast<LONG>(canvasWidth) ||
+        destRect->bottom != static_cast<LONG>(canvasHeight)) {
+      canvas.assign(static_cast<size_t>(canvasWidth) * canvasHeight, 0xFF000000u);
+      StretchArea(frame_.data(), frameWidth_, area, canvas.data(), canvasWidth, canvasHeight, *destRect);
+    }
+  }
   // The device cursor shows in fullscreen, where the window's own cursor is hidden; its position
-  // is in client coordinates of the window, which the host fills with the scaled back buffer.
+  // is in client coordinates of the window, so it is drawn on the canvas after the scaling.
   // A windowed device leaves the cursor to the window system (positions there are on the screen).
   if (!present_.Windowed) {
     UINT clientWidth = 0, clientHeight = 0;
-    if (!host_->GetClientSize(present_.hDeviceWindow, &clientWidth, &clientHeight) || !clientWidth || !clientHeight) {
-      clientWidth = frameWidth_;
-      clientHeight = frameHeight_;
-    }
+    ClientSizeOr(host_, present_.hDeviceWindow, frameWidth_, frameHeight_, &clientWidth, &clientHeight);
     cursor_.Composite(frame_.data(), frameWidth_, frameHeight_, frameWidth_, clientWidth, clientHeight);
+    if (!canvas.empty())
+      cursor_.Composite(canvas.data(), canvasWidth, canvasHeight, canvasWidth, clientWidth, clientHeight);
   }
 
   if (present_.PresentationInterval != static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE)) {
@@ -68,8 +125,12 @@
     auto now = std::chrono::steady_clock::now();
     if (presentedOnce_ && now < lastPresent_ + period) std::this_thread::sleep_until(lastPresent_ + period);
   }
-  const DWORD* first = &frame_[static_cast<size_t>(area.top) * frameWidth_ + area.left];
-  host_->PresentFrame(window, first, area.right - area.left, area.bottom - area.top, frameWidth_ * 4);
+  if (canvas.empty()) {
+    const DWORD* first = &frame_[static_cast<size_t>(area.top) * frameWidth_ + area.left];
+    host_->PresentFrame(window, first, area.right - area.left, area.bottom - area.top, frameWidth_ * 4);
+  } else {
+    host_->PresentFrame(window, canvas.data(), canvasWidth, canvasHeight, canvasWidth * 4);
+  }
   lastPresent_ = std::chrono::steady_clock::now();
   presentedOnce_ = true;
   return D3D_OK;
